The date in the banner of the generated files always comes from the machine's clock, so building the same design twice gives sources that differ. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds, the banner should show that moment in UTC. A malformed or out-of-range value should stop the build with an error. Unset or empty, the local time stays.

build_LocalTime calls time(nullptr), breaks the result down with localtime_r and formats it with asctime_r. Its text goes into the banner that build_WriteBanner prints, so two builds of an unchanged design differ at least in that line. It also depends on the time zone of the machine. Anyone who compares generated sources or keeps them under version control sees a change where there is none.

SOURCE_DATE_EPOCH is the established convention for this, and GCC itself understands it, so I prefer it to a setting of our own. A command-line option would need a new member in the generation context and a change in the option parser, which is a lot for one date. Dropping the date altogether would take useful information from users who never asked for reproducible output. I keep the name and the return type of build_LocalTime, so its callers need no change, and I put the reading of the variable into a helper in front of it.

With a fixed time the breakdown has to use gmtime_r, because localtime_r would bring the machine's time zone back in. Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it and returns the current local time. The new code returns "Tue Nov 14 22:13:20 2023" with the line break from asctime_r, whatever the time zone is. The value 0 is valid too and gives "Thu Jan  1 00:00:00 1970", which is why the helper reports through its return value whether a time was set, instead of treating zero as absent.

A value such as "yesterday", "-5" or "12x" is an error. Falling back to the clock would quietly defeat the purpose of setting the variable, so I report the value and throw VERILOG_InternalError. strtoll accepts leading blanks and a sign, so I test the first character separately. The upper limit is 253402300799, the last second of the year 9999, because asctime_r is specified only for years of four digits. A number too large for strtoll comes back as LLONG_MAX, which exceeds that limit, so errno need not be examined. An empty variable counts as unset, since scripts often clear a variable that way.

A test should build one unit twice with the variable set, under two different TZ values, and expect the same Date line in both runs. It should also check that 0 is accepted, that 253402300800 and "12x" are refused, and that an empty value still gives local time. The text must still end in a line break in every successful case, because the banner relies on it. The rest of the generated text probably does not depend on the clock, but comparing the complete files of two runs would confirm that.

@@ -5,6 +5,7 @@
 // library. The first failure ends the run.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -424,14 +425,43 @@
         build_ToolFailure(ioContext, "link");
 }
 
+// The last second of the year 9999 in UTC: asctime_r is specified for years of four digits only.
+const long long kLastFixedTime = 253402300799LL;
+
+// The time the user fixed through SOURCE_DATE_EPOCH, in seconds since 1970, so that repeated
+// builds write the same date. False when the variable is unset or empty; a value that is no such
+// time ends the build, since the clock in its place would go unnoticed.
+bool build_FixedTime(time_t &outTime) {
+    const char *value = getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return false;
+    // strtoll also takes leading blanks and a sign, hence the test of the first character. A
+    // number too large for it comes back as LLONG_MAX, which is beyond the limit.
+    char *end = nullptr;
+    long long seconds = strtoll(value, &end, 10);
+    if (!isdigit(static_cast<unsigned char>(*value)) || *end != '\0' || seconds > kLastFixedTime) {
+        VERILOG_ReportError("SOURCE_DATE_EPOCH '%s' refused: it must be a number of seconds from "
+                            "0 to %lld\n",
+                            VERILOG_EscapeText(value), kLastFixedTime);
+        throw VERILOG_InternalError();
+    }
+    outTime = static_cast<time_t>(seconds);
+    return true;
+}
+
+// The current local time, or the fixed time in UTC, which no time zone setting can change.
 // The text always ends in a line break, which build_WriteBanner relies on: asctime_r supplies one,
 // and the fallback is a bare one, so the next banner line starts on its own. asctime_r needs at
 // least 26 bytes.
 std::string build_LocalTime() {
-    time_t now = time(nullptr);
-    struct tm local;
+    time_t now = 0;
+    bool isFixed = build_FixedTime(now);
+    if (!isFixed)
+        now = time(nullptr);
+    struct tm parts;
     char text[64];
-    if (localtime_r(&now, &local) == nullptr || asctime_r(&local, text) == nullptr)
+    struct tm *filled = isFixed ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
+    if (filled == nullptr || asctime_r(filled, text) == nullptr)
         return "\n";
     return text;
 }
